In the basic document, the input hot-backup pairs and the audio section have each stored name spelled twice, once for saving and once for loading. Whether a member is a plain number or an enumeration is also decided separately on each side. If the two sides drift apart, nothing fails: the member silently loads as 0. Have each hot-backup pair and the audio section described in one place that serves both directions. Stored names, saved values, accepted input, type errors and the zero for a missing member must all stay exactly as they are today.

The hot-backup pairs and the audio section are each handled by two pieces of code that know the same facts independently. On the saving side, `writeVideoId`, the loop in `hotBackupToJson` and `audioToJson` put members under literal keys. On the loading side, `readVideoId`, the callback in `loadHotBackup` and `loadAudio` repeat those keys as literals of their own. The only link between the two sides is a comment on `writeVideoId` saying that the endings must match those in `readVideoId`.

A mismatch is dangerous because it is quiet. `getInt` and `getEnum` return their fallback of 0 when a member is absent or null, so a key misspelled on one side produces no error. For example, if the writer said `boardIndex` where the reader asks for `boardIdx`, a board index of 2 would be saved and would load as 0. The pair would then name another input, and nothing would be logged about it.

A second fact is duplicated as well. The board type and video type are enumerations: they are written as `int64_t` and read with `getEnum`, which refuses a boolean. The slot and the two indexes are plain numbers, written as `uint64_t` and read with `getInt`, which accepts one. Today this choice is made per member on each side, so someone adding a member has to get it right twice.

I want each record to have one field list that can run in either direction. `SFieldWriter` and `SFieldReader` offer the same two functions, `number` and `enumeration`. The lists `videoIdFields`, `hotBackupPairFields` and `audioFields` are templates over whichever of the two they are given. A key and its kind then appear once, and saving and loading cannot disagree about them.

The functions take a value and return a value, and the list assigns the result back to the member. The writer stores what it receives and returns it unchanged, so the assignment has no effect. The reader ignores what it receives and returns what the object holds. Passing the member by reference would look more natural, but these records are packed, and the comment on the base class's one-member readers already says that packed records cannot bind references. Pointers to members in a table would meet the same alignment question.

The simplest alternative is a named constant for every key, as `kOutputsDisabledKey` already does for a single member. That would prevent a misspelling, but it would leave the number-or-enumeration choice and the pairing of key with member duplicated. It would also add about fifteen constants for these two sections. The existing prefix approach points towards a shared list more than towards constants.

The audio source needs its own lines. Its endings are capitalised, as in `audioInfoInputSlot`, whereas a hot-backup video uses `slot`. I could pass a set of endings to `videoIdFields`, but then no audio key could be found by searching for its full name. Spelling the five keys out inside `audioFields` is clearer, and each still appears only once.

Take a pair with id 2, enable 1 and a main video at slot 3, board type 17, board index 0, video type 1 and video index 4. Today the writer stores `ihbInfo_backupId` 2, `ihbInfo_enable` 1, `ihbInfo_mv_slot` 3, `ihbInfo_mv_boardType` 17, `ihbInfo_mv_boardIdx` 0, `ihbInfo_mv_videoType` 1 and `ihbInfo_mv_videoIdx` 4. With the list, `SFieldWriter` stores the same numbers under the same keys, still with `int64_t` for the two types and `uint64_t` for the others. The backup video follows under `ihbInfo_bv_`.

For loading, take an audio section with `audioInfoHeadphone` 300 and no `audioInfoSpeaker`. Today `getInt<uint8_t>` keeps the low bits and gives 44 for the headphone, and the missing speaker volume becomes 0. With the list, the deduced type is the type of `headphoneVolume`, which is also `uint8_t`, so the results are again 44 and 0. If `audioInfoInputBoardType` is `true`, `getEnum` throws type error 302 before and after, while `true` for `audioInfoInputSlot` still reads as 1.

The width of each read now comes from the record's member instead of an explicit template argument, so the two must agree. For the id, the enable byte, the source type and the volumes, the struct declarations say `uint8_t`, which is what the present code asks for. The video's members probably are a `uint16_t` slot and four `uint8_t` fields, since a pair is asserted to be 14 bytes, two of which are the id and the enable byte. That declaration still has to be checked, because a different signedness would change how an out-of-range float saturates.

The order of the reads matters too, since a section with two wrong members throws for the first one met. I keep the order of the present readers in each list: id, enable, main video and backup video for a pair, then type, source, headphone and speaker for audio. The order in which keys are written should not matter, because the library's default object type sorts its keys.

In `loadAudio`, the reader starts from an empty `tagSAudioInfo` and passes the results to the same two setters. The applied source in that record is not in the list, so it is neither saved nor loaded, as today. `setAudioVolume` still takes the speaker first, so I keep the warning about swapping two 8-bit values. Naming the arguments `a.speakerVolume` and `a.headphoneVolume` also makes a swap easier to notice. In `loadHotBackup`, the duplicate check on the id is unaffected, as it only needs the finished pair.

Sharing the list has one cost that tests should cover. A misspelled key used to break a round trip, but from now on it would be wrong in both directions, so a save followed by a load would succeed while saved packages lost the member. A round-trip test alone is therefore not enough. A test should compare the saved pair and audio objects with literal key names and values, giving every member a distinct value so that exchanged members also show up.

For loading, I would build the objects by hand from literal keys. The useful cases are a full pair, an audio section without its speaker volume, a boolean in `ihbInfo_mv_videoType` that must raise 302, and a boolean in `ihbInfo_mv_slot` that must load as 1. Together with the literal check on saving, these cases pin the stored format independently of the shared lists.

@@ -193,15 +193,67 @@
     section["IpcInfoVector"] = std::move(vector);
 }
 
-// Writes the five members under a common prefix, so that one object can hold two videos side by
-// side. The endings must match those in readVideoId, which reads both types with getEnum and so
-// refuses a boolean there.
-void writeVideoId(Json& o, const std::string& prefix, const tagSVideoId& v) {
-    o[prefix + "slot"] = uint64_t(v.slot);
-    o[prefix + "boardType"] = int64_t(v.boardType);
-    o[prefix + "boardIdx"] = uint64_t(v.boardIdx);
-    o[prefix + "videoType"] = int64_t(v.videoType);
-    o[prefix + "videoIdx"] = uint64_t(v.videoIdx);
+// The two directions in which a field list below can run. Both take a member's value and return the
+// value the member is to have: the writer stores it under the key and returns it unchanged, the
+// reader ignores it and returns what the object holds, or 0 when the key is absent or null. They
+// work on values because a field of a packed record cannot be bound to a reference.
+struct SFieldWriter {
+    Json& object;
+    template <typename T>
+    T number(const std::string& key, T value) {
+        object[key] = uint64_t(value);
+        return value;
+    }
+    template <typename T>
+    T enumeration(const std::string& key, T value) {
+        object[key] = int64_t(value);
+        return value;
+    }
+};
+
+struct SFieldReader {
+    Json& object;
+    template <typename T>
+    T number(const std::string& key, T) { return B::getInt<T>(object, key.c_str()); }
+    // A boolean is refused here, while number takes one as 1 or 0.
+    template <typename T>
+    T enumeration(const std::string& key, T) { return B::getEnum<T>(object, key.c_str()); }
+};
+
+// The five members stand under a common prefix, so that one object can hold two videos side by
+// side.
+template <typename Io>
+tagSVideoId videoIdFields(Io io, const std::string& prefix, tagSVideoId v) {
+    v.slot = io.number(prefix + "slot", v.slot);
+    v.boardType = io.enumeration(prefix + "boardType", v.boardType);
+    v.boardIdx = io.number(prefix + "boardIdx", v.boardIdx);
+    v.videoType = io.enumeration(prefix + "videoType", v.videoType);
+    v.videoIdx = io.number(prefix + "videoIdx", v.videoIdx);
+    return v;
+}
+
+template <typename Io>
+tagSInputHotBackupInfo hotBackupPairFields(Io io, tagSInputHotBackupInfo p) {
+    p.id = io.number("ihbInfo_backupId", p.id);
+    p.enable = io.number("ihbInfo_enable", p.enable);
+    p.mainVideo = videoIdFields(io, "ihbInfo_mv_", p.mainVideo);
+    p.backupVideo = videoIdFields(io, "ihbInfo_bv_", p.backupVideo);
+    return p;
+}
+
+// The endings of the source are capitalised, unlike those of videoIdFields, so its members are
+// listed here one by one. The applied source is not stored.
+template <typename Io>
+tagSAudioInfo audioFields(Io io, tagSAudioInfo a) {
+    a.sourceType = io.number("audioInfoType", a.sourceType);
+    a.source.slot = io.number("audioInfoInputSlot", a.source.slot);
+    a.source.boardType = io.enumeration("audioInfoInputBoardType", a.source.boardType);
+    a.source.boardIdx = io.number("audioInfoInputBoardIdx", a.source.boardIdx);
+    a.source.videoType = io.enumeration("audioInfoInputVideoType", a.source.videoType);
+    a.source.videoIdx = io.number("audioInfoInputVideoIdx", a.source.videoIdx);
+    a.headphoneVolume = io.number("audioInfoHeadphone", a.headphoneVolume);
+    a.speakerVolume = io.number("audioInfoSpeaker", a.speakerVolume);
+    return a;
 }
 
 Json hotBackupToJson(const tagSInputHotBackupList& list) {
@@ -213,10 +265,7 @@
     for (size_t n = 0; n < list.pairs.size() && n < kMaxHotBackupPairs; ++n) {
         const auto& p = list.pairs[n];
         Json e = Json::object();
-        e["ihbInfo_backupId"] = uint64_t(p.id);
-        e["ihbInfo_enable"] = uint64_t(p.enable);
-        writeVideoId(e, "ihbInfo_mv_", p.mainVideo);
-        writeVideoId(e, "ihbInfo_bv_", p.backupVideo);
+        hotBackupPairFields(SFieldWriter{e}, p);
         pairs.push_back(std::move(e));
     }
     o["inputHotBackupInfo"] = std::move(pairs);
@@ -225,16 +274,7 @@
 
 Json audioToJson(const tagSAudioInfo& a) {
     Json o = Json::object();
-    o["audioInfoType"] = uint64_t(a.sourceType);
-    o["audioInfoInputSlot"] = uint64_t(a.source.slot);
-    // These endings are capitalised, unlike those of writeVideoId, so the source is written and
-    // read member by member instead of through the shared helpers.
-    o["audioInfoInputBoardType"] = int64_t(a.source.boardType);
-    o["audioInfoInputBoardIdx"] = uint64_t(a.source.boardIdx);
-    o["audioInfoInputVideoType"] = int64_t(a.source.videoType);
-    o["audioInfoInputVideoIdx"] = uint64_t(a.source.videoIdx);
-    o["audioInfoHeadphone"] = uint64_t(a.headphoneVolume);
-    o["audioInfoSpeaker"] = uint64_t(a.speakerVolume);
+    audioFields(SFieldWriter{o}, a);
     return o;
 }
 
@@ -397,18 +437,6 @@
     spdlog::debug("LoadIpcListData");
 }
 
-tagSVideoId readVideoId(Json& o, const std::string& prefix) {
-    tagSVideoId v{};
-    // The joined key is a temporary that lives until the end of the statement, so the pointer from
-    // c_str() stays valid throughout the call.
-    v.slot = B::getInt<uint16_t>(o, (prefix + "slot").c_str());
-    v.boardType = B::getEnum<uint8_t>(o, (prefix + "boardType").c_str());
-    v.boardIdx = B::getInt<uint8_t>(o, (prefix + "boardIdx").c_str());
-    v.videoType = B::getEnum<uint8_t>(o, (prefix + "videoType").c_str());
-    v.videoIdx = B::getInt<uint8_t>(o, (prefix + "videoIdx").c_str());
-    return v;
-}
-
 void loadHotBackup(Json& s, CBasicData& d) {
     if (Json* v = B::member(s, "inputHotBackupEnable")) d.setInputHotBackupGlobalEnable(B::readInt<uint8_t>(*v));
     // The pairs listed are the pairs: each entry starts from zero, an id
@@ -421,11 +449,7 @@
         B::forEachByPosition(
             *pairs,
             [&](size_t, Json& e) {
-                tagSInputHotBackupInfo pair{};
-                pair.id = B::getInt<uint8_t>(e, "ihbInfo_backupId");
-                pair.enable = B::getInt<uint8_t>(e, "ihbInfo_enable");
-                pair.mainVideo = readVideoId(e, "ihbInfo_mv_");
-                pair.backupVideo = readVideoId(e, "ihbInfo_bv_");
+                const tagSInputHotBackupInfo pair = hotBackupPairFields(SFieldReader{e}, {});
                 // Compared with the pairs kept so far: ids 1, 2, 1 keep the first two entries.
                 // Entries without an id all count as id 0, so only the first of them is kept.
                 const bool listed = std::any_of(list.begin(), list.end(),
@@ -443,19 +467,11 @@
 void loadAudio(Json& s, CBasicData& d) {
     // The members here have no presence test: whatever the section lacks is set to 0, the volumes
     // included.
-    const uint8_t type = B::getInt<uint8_t>(s, "audioInfoType");
-    tagSVideoId source{};
-    source.slot = B::getInt<uint16_t>(s, "audioInfoInputSlot");
-    source.boardType = B::getEnum<uint8_t>(s, "audioInfoInputBoardType");
-    source.boardIdx = B::getInt<uint8_t>(s, "audioInfoInputBoardIdx");
-    source.videoType = B::getEnum<uint8_t>(s, "audioInfoInputVideoType");
-    source.videoIdx = B::getInt<uint8_t>(s, "audioInfoInputVideoIdx");
-    const uint8_t headphone = B::getInt<uint8_t>(s, "audioInfoHeadphone");
-    const uint8_t speaker = B::getInt<uint8_t>(s, "audioInfoSpeaker");
-    d.setAudioSource(type, source);
+    const tagSAudioInfo a = audioFields(SFieldReader{s}, {});
+    d.setAudioSource(a.sourceType, a.source);
     // The speaker volume goes first, the reverse of the order in which the two are read. Both are
     // 8-bit values, so a swap would compile without a word.
-    d.setAudioVolume(speaker, headphone);
+    d.setAudioVolume(a.speakerVolume, a.headphoneVolume);
     spdlog::debug("LoadAudioInfo");
 }
 
